With diagnostics on, a titration point can end without converging because a start concentration is unusable, the Newton step cannot be computed, or the new concentration overflows. Today the solver says nothing in these cases, so the user cannot tell which component stopped the point, or why. The diagnostic output should state the point, iteration, component and cause. Results, and runs with diagnostics off, must stay the same.

Inside the component loop, solve_prepared_point has two early exits. The first fires when x[k] is not positive, when x[k] is not finite, or when the step u is not finite. The second fires when x_new is not finite. Both go straight to not_converged with only j and count, so the component k and the condition that failed are lost. No record is written on either path. Someone who turned diagnostics on to study a difficult point therefore gets no explanation exactly where the iteration breaks down.

I want one closing record, written just before those exits return. The first exit combines two different causes: a bad concentration calls for a better guess, while a step that is not finite points to the Jacobian. I therefore split that condition in two and keep the concentration check first, so a component that fails both is reported for its concentration. The set of inputs that stop the point stays the same, because the two tests together cover the old condition. The calls to not_converged keep their arguments, so the PointOutcome is unchanged.

Take point 3 at iteration 1, with x[2] equal to 0 and component 1 passing its own checks. The present code returns not converged at component 2 and prints nothing about it. The new code returns the same outcome after printing POINT   3 STOPPED AT ITERATION   1, COMPONENT 2: START VALUE NOT POSITIVE OR NOT FINITE. If instead x[1] is 0.001, st.cramer_num[1] is 0.5 and D is 0, u is infinite. That stop is silent today, and it will be reported for component 1 with NEWTON STEP NOT FINITE.

I considered printing the CC and F values for the failing iteration instead. They would still leave the reader to work out which test failed, and at this stage they can contain infinities or NaN, whose formatting would have to be checked first. Integers and a fixed text avoid that question. The point number gets I3 because max_points is 221 in the normal build, and I1 is enough for the component because max_components is 7. The record names the component where the loop stopped, which need not be the root cause: an infinite concentration in a later component can probably spoil the step of an earlier one.

The helper returns at once when diagnostics_off is 1, the same value that silences the existing records, so quiet runs stay quiet. It does not touch iteration_limit, because a print on the way out should not alter a setting. The compute pass solves its points through this same function, so its diagnostic output gains the record too. The description in the header speaks of a record pair per iteration and should later mention the closing record. A test should pin the text for a zero start value and for a step that is not finite, check that ph_calc[j] is still 0, and confirm that nothing is printed when diagnostics_off is 1.

@@ -16,11 +16,21 @@
 // clang-format off
 constexpr rec::Layout cc_record = rec::layout("(1X,' CC(',I2,')=',6E15.4)");
 constexpr rec::Layout f_record  = rec::layout("(1X,'  F(',I2,')=',6E15.4,/)");
+constexpr rec::Layout stop_record = rec::layout(
+    "(1X,'  POINT ',I3,' STOPPED AT ITERATION ',I3,', COMPONENT ',I1,': ',A)");
 // clang-format on
 
 // The convergence tests are single-precision constants.
 const double step_limit = static_cast<double>(1.0e-5f);
 const double residual_limit = static_cast<double>(1.0e-4f);
+
+// With diagnostics on, one record saying why point j ends inside an iteration: the component k
+// the loop had reached and the test it failed. The concentrations and residuals are left out,
+// as they need not be finite here.
+void write_stop(State& st, int j, int count, int k, const char* reason) {
+  if (st.diagnostics_off == 1) return;
+  rec::write_list(st.terminal, stop_record, {j, count, k, reason});
+}
 
 // One record of up to six values after the point number; a seventh component starts the layout
 // again on a new record, with the point number once more.
@@ -171,8 +181,15 @@
       const double u = st.cramer_num[k] / D;
       // No positive start, or no usable step (a singular Jacobian before any nonzero one):
       // halving could never end, so the point ends here.
-      if (!(x[k] > 0) || !std::isfinite(x[k]) || !std::isfinite(u))
+      const char* stop = nullptr;
+      if (!(x[k] > 0) || !std::isfinite(x[k]))
+        stop = "START VALUE NOT POSITIVE OR NOT FINITE";
+      else if (!std::isfinite(u))
+        stop = "NEWTON STEP NOT FINITE";
+      if (stop != nullptr) {
+        write_stop(st, j, count, k, stop);
         return not_converged(st, j, count);
+      }
       if (d < 2.0) d = d * 2.0;
       double delta = 0, x_new = 0;
       do {
@@ -180,7 +197,10 @@
         delta = u * d * x[k];
         x_new = x[k] + delta;
       } while (!(x_new > 0));
-      if (!std::isfinite(x_new)) return not_converged(st, j, count);
+      if (!std::isfinite(x_new)) {
+        write_stop(st, j, count, k, "NEW CONCENTRATION NOT FINITE");
+        return not_converged(st, j, count);
+      }
       step_sum = step_sum + std::fabs(delta / x_new);
       x[k] = x_new;
       // A zero total leaves no relative residual: the step test alone decides then.
